When a popup menu hides some of its items, the separators around them still show. The menu can then open with a line at the top or bottom, or with two lines in a row, unless the OnPopup handler also hides the separators. Show a separator only where it divides visible items, so that forms can toggle item visibility alone and still get a tidy menu.

The loop in Popup decides about each entry on its own. An entry whose Visible flag is false is skipped, and anything else goes on to be added, whatever stands next to it. A separator is just an entry whose resolved caption is "-", so it stays in the menu even when the items it was meant to divide are hidden. To avoid that today, a form has to work out which separators to hide along with its items.

Take the list Open, "-", Kill, "-", Close with Kill hidden. The present lines skip only index 2, so the menu shows Open, two lines, Close. With the new check, the separator at index 1 finds Open above it, but the next visible entry is the separator at index 3, so it is left out. The separator at index 3 has Open above and Close directly below, so it stays, and the menu shows Open, one line, Close. If Open is the hidden item in Open, "-", Close, the present lines give a line above Close, while the new ones give Close alone.

The rule lives in DividesItems: there must be a visible normal item somewhere above, and the next visible entry below must be a normal item. This covers a leading separator, a trailing one and a run, of which the last one remains. I could instead clean up the finished Win32 menu by deleting entries by position, but that means reading back state that the item list already holds. Clearing Visible on the spare separators would be worse, because the flag belongs to the form and would stay cleared the next time the menu opens. Scanning the list again for each separator is quadratic at worst, which does not matter for a popup menu.

The caption has to be resolved in the same way for the entry itself and for its neighbours, because an action can supply the "-". I therefore move that choice into ShownCaption and use it in both places. A disabled item still counts as an item, since it is shown greyed. The new skip is a continue, like the one for hidden items, so indexes do not shift and the IDs still map back into items_. The check runs inside the loop, so it sees whatever visibility the flags have at that moment. A menu made only of separators ends up with no entries, just as a menu whose items are all hidden already does.

Menus without separators build exactly as before, so a caller such as ProcessFrame, which adds ActionForeground and ActionKill only when their links are not empty, is unaffected by those calls. A test should pin down the leading, trailing and doubled cases, a separator that comes from an action's caption, and that choosing Close after a dropped separator still returns Close. Popup blocks while the menu is open, so such a test probably has to inspect the menu from a message or hook during tracking.

@@ -17,6 +17,26 @@
 
 // The menu being shown: its pictures are drawn while TrackPopupMenu runs.
 TPopupMenu* g_open = nullptr;
+
+// The caption the menu shows for an item: the action's when there is one.
+const std::wstring& ShownCaption(const TMenuItem& item) {
+    return item.Action ? item.Action->Caption : item.Caption;
+}
+
+// Whether the separator at `index` has something to divide: a visible normal item somewhere above
+// it, and a normal item as the next visible entry below it. Of several separators in a row only
+// the last one can pass.
+bool DividesItems(const std::vector<std::unique_ptr<TMenuItem>>& items, size_t index) {
+    bool itemAbove = false;
+    for (size_t i = 0; i < index && !itemAbove; ++i) {
+        itemAbove = items[i]->Visible && ShownCaption(*items[i]) != L"-";
+    }
+    if (!itemAbove) return false;
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i]->Visible) return ShownCaption(*items[i]) != L"-";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +75,10 @@
         TMenuItem& it = *items_[i];
         // Hidden items are skipped but keep their index, so the IDs still map back into items_.
         if (!it.Visible) continue;
-        const std::wstring caption = it.Action ? it.Action->Caption : it.Caption;
+        const std::wstring caption = ShownCaption(it);
+        // Hidden items can leave a separator at the top, at the bottom or next to another one; it
+        // is left out for this showing only, and its Visible flag is not touched.
+        if (caption == L"-" && !DividesItems(items_, i)) continue;
         const int image = it.Action ? it.Action->ImageIndex : it.ImageIndex;
         const bool enabled = it.Action ? it.Action->Enabled : it.Enabled;
         MENUITEMINFOW mi{};
